The LaunchProblem tests check that different problems have different kinds, but not that two launches with the same problem and different links have the same kind. If they did not, each launch would open its own notice. Please cover that for links that are too long, handed over or refused.

Please also cover:
- what a notice says for a single launch of each tabled problem, and for two links handed over, refused or too long;
- a link one byte over the limit;
- whether an unanswered hand-over keeps the connection its answer will come on, with no connection where none was given.

The program itself should not change.

The header says that launches with the same kind of problem share one notice, so `kind` decides whether a later launch joins the notice on screen or opens another. That rule has two halves: different problems must have different kinds, and the same problem must always have the same one. The check at the end of the second test covers the first half, because it puts the kinds into a `QSet` and compares the sizes. It compares no two launches that share a problem.

A small example shows what that lets through. Suppose `urlTooLong` put the byte count into `kind`. The set would still hold as many distinct strings as the list, and the present check would pass. A launch with 70,000 bytes and one with 90,000 bytes would then have different kinds, and the user would get two notices about the same thing. A direct comparison of those two kinds fails in that situation, so that is the comparison I want.

I make it a small table of pairs: two sizes for the link that is too long, and two different links for both the hand-over and the refusal. The refused pair keeps the same reason on both sides. The header does not say clearly whether two different refusal reasons belong in one notice, so a test should not settle that question by accident. For the same reason I leave out a pair of `unreachable` problems with different causes.

The second gap is the notice for one launch. `LaunchProblem` carries a ready `notice`, and `noticeFor(told, lost)` gives the text for a number of launches. For one launch with nothing lost, the two should agree, since both describe the same situation. The loop in the first test already has every problem at hand with its expected text, so asking `noticeFor(1, 0)` there covers each row, including the one without a channel, and needs no second list of expectations.

In that loop I compare `message` and `critical` with the problem's own notice, but for `informativeText` I only require the part that the row names. Full equality would be stricter. However, the tables deliberately name just a part of that text, and the header does not promise identical wording. The part in the row is what the user needs to read, so it is the right thing to hold both texts to.

The third gap is the smallest plural. The rows around the insertion points use five links for the hand-over, three for the refusal and four for links that are too long. A condition written as `told > 2` instead of `told > 1` would pass all of those and still give two links the singular text. With `noticeFor(2, 0)` the new rows expect "2 links were handed over to Tessik", "2 links could not be handed over to Tessik" and "2 links were longer". These follow the wording of the larger counts, so they ask for no new text.

The fourth case is the size limit. The existing row passes 70,000 bytes, a little over 68 KB, and expects 69, so the size is evidently rounded up. The input where that matters most is `SingleInstance::maximumURLSize + 1`, which is 65,537 bytes. Rounding down there would tell the user that the limit is 64 KB and that this link has 64 KB, which contradicts itself. The new row expects 65 KB, along with the same exit code 2 and the same message as its neighbour. I write the size in terms of the constant so that the row stays at the boundary, although the text it expects still assumes a limit of 64 KB.

The last piece is `awaitedAnswer`. The header describes it as the connection on which the running program answers once it runs again, and says that a notice about handed-over links goes away, or names the lost ones, depending on that answer. If `handOver` dropped its third argument, the notice would probably never learn what happened. I therefore pass a connection for a link and for a reopen, and expect the same shared pointer back in both cases.

That test needs no socket. `Connection` is a `std::shared_ptr<const int>`, so a pointer from `std::make_shared<int>(-1)` will do, and comparing pointers tells whether it is the same connection. The value -1 is not a valid descriptor, so nothing can be read from it or closed by mistake. The test also checks that a hand-over given no connection has none, and that neither `urlTooLong` nor `unreachable` has one, because nothing was sent in those cases. I include `<memory>` directly, since the test now calls `std::make_shared` itself. I do not test what a failed hand-over does with a connection, because the header describes the member only for a hand-over without an answer.

I considered testing the sharing through `tell`, which shows the notice and writes to standard error. That would need a desktop and a running notice, which is much heavier than these value checks and would make a failure harder to place. The functions used here only build values, so a failure points straight at the text, the kind or the connection that is wrong.

Nothing that is checked today is loosened. The new rows go into the existing tables and run through the same assertions, and the check on distinct kinds stays as it is beside the new one for equal kinds. Every new assertion in a loop also streams the name of its case, or whether the message was a link or a reopen, so that a failing row can be identified from the output alone.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tessik {
 namespace {
@@ -26,6 +27,10 @@
     } cases[] = {
         {"too long", LaunchProblem::urlTooLong(70'000), 2, "longer than 64 KB",
          "This link is too long for Tessik", "this one has 69\u00a0KB. Nothing was done."},
+        // A byte over the limit must not read as the limit itself.
+        {"a byte too long", LaunchProblem::urlTooLong(SingleInstance::maximumURLSize + 1), 2,
+         "longer than 64 KB", "This link is too long for Tessik",
+         "this one has 65\u00a0KB. Nothing was done."},
         // Handed over is no failure: the program carries it out once it runs again.
         {"handed over", LaunchProblem::handOver({Role::handedOver, "no answer"}, link), 0,
          "handed over, the running Tessik is not answering", "Tessik is not answering",
@@ -47,6 +52,12 @@
             << c.what << ": " << c.problem.notice.informativeText.toStdString();
         // Only a problem is shown as one.
         EXPECT_EQ(c.problem.notice.critical, c.exitCode != 0) << c.what;
+        // A notice that tells of this launch alone says the same.
+        const Alert alone = c.problem.noticeFor(1, 0);
+        EXPECT_EQ(alone.message, c.problem.notice.message) << c.what;
+        EXPECT_TRUE(alone.informativeText.contains(QString::fromUtf8(c.informative)))
+            << c.what << ": " << alone.informativeText.toStdString();
+        EXPECT_EQ(alone.critical, c.problem.notice.critical) << c.what;
     }
 }
 
@@ -69,6 +80,8 @@
          false},
         {"five links", handedOver.noticeFor(5, 0), "Tessik is not answering",
          "5 links were handed over to Tessik", false},
+        {"two links", handedOver.noticeFor(2, 0), "Tessik is not answering",
+         "2 links were handed over to Tessik", false},
         {"one link lost", handedOver.noticeFor(1, 1), "Tessik did not carry out the link",
          "Open the link again", true},
         {"two of five lost", handedOver.noticeFor(5, 2), "Tessik did not carry out 2 of the 5 links",
@@ -81,6 +94,10 @@
          "refused: too long", true},
         {"four too long", tooLong.noticeFor(4, 0), "These links are too long for Tessik",
          "4 links were longer", true},
+        {"two refused", refused.noticeFor(2, 0), "2 links could not be handed over to Tessik",
+         "refused: too long", true},
+        {"two too long", tooLong.noticeFor(2, 0), "These links are too long for Tessik",
+         "2 links were longer", true},
         {"one too long", tooLong.noticeFor(1, 0), "This link is too long for Tessik", "this one has 69",
          true},
     };
@@ -96,5 +113,41 @@
     EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).size(), kinds.size());
 }
 
+// A later launch is told of in the notice already up only when its kind is
+// the same, so the kind must not depend on the link or its size.
+TEST(LaunchProblem, TheSameProblemIsOfOneKindWhateverTheLink) {
+    const QString link = QStringLiteral("tessik://color/%23ff8800");
+    const QString other = QStringLiteral("tessik://color/%230088ff");
+    const SingleInstance::Outcome noAnswer{Role::handedOver, "no answer"};
+    const SingleInstance::Outcome refused{Role::failed, "refused: too long"};
+    const struct {
+        const char* what;
+        LaunchProblem first;
+        LaunchProblem later;
+    } cases[] = {
+        {"too long", LaunchProblem::urlTooLong(70'000), LaunchProblem::urlTooLong(90'000)},
+        {"handed over", LaunchProblem::handOver(noAnswer, link), LaunchProblem::handOver(noAnswer, other)},
+        {"refused", LaunchProblem::handOver(refused, link), LaunchProblem::handOver(refused, other)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.first.kind, c.later.kind) << c.what;
+}
+
+// The running program's answer, once it comes, decides what becomes of the
+// notice: the problem keeps the connection it comes on.
+TEST(LaunchProblem, AHandOverWithoutAnAnswerKeepsItsConnection) {
+    const QString link = QStringLiteral("tessik://color/%23ff8800");
+    const SingleInstance::Outcome noAnswer{Role::handedOver, "no answer"};
+    // No real descriptor: it only has to be the same connection.
+    const SingleInstance::Connection connection = std::make_shared<int>(-1);
+    for (const QString& url : {link, QString()}) {
+        const LaunchProblem problem = LaunchProblem::handOver(noAnswer, url, connection);
+        EXPECT_TRUE(problem.awaitedAnswer == connection) << (url.isEmpty() ? "reopen" : "link");
+    }
+    // Nothing to wait for where no connection was given.
+    EXPECT_TRUE(LaunchProblem::handOver(noAnswer, link).awaitedAnswer == nullptr);
+    EXPECT_TRUE(LaunchProblem::urlTooLong(70'000).awaitedAnswer == nullptr);
+    EXPECT_TRUE(LaunchProblem::unreachable("x").awaitedAnswer == nullptr);
+}
+
 } // namespace
 } // namespace tessik
